The list of study row members can be wrong and still compile. If someone adds a member to StudyRow but forgets to list it, the member is silently missing from both tables built from the list. Listing a member twice, reusing a JSON key or column name, marking a band as not a per-year series, or putting a single-valued member after the per-year ones goes equally unnoticed. We want each of these mistakes to stop the build with a message that says what is wrong. The tables themselves, their order and their names must stay as they are.

The list in forEachMember is the only source for both rowMembers and rowColumns. Each call hands the visitor a typed path, a JSON key, a column name and a flag for per-year series. Because the path is a member pointer, the compiler rejects a misspelled member. It does not check the other three arguments, and it does not check whether the list is complete.

The worst case is a forgotten member. Suppose StudyRow gains a double called reserve and nobody adds a call for it. Today everything compiles, the list still has 23 entries, and the new value is in neither table. The JSON code, the CSV code and the wire codec in grid/wire all work from these tables, so the value would probably never leave the process, and a row read back would hold the default.

The second case comes from copying a line. The last two calls are for fundBand and marginBand and differ only in the member and two strings. If the marginBand call kept the name "fund", both bands would produce columns under the same prefix. rowColumn walks the columns and returns the first whose name equals the one asked for, so a lookup of the fund columns would always give the fundBand ones, and the margin columns could not be reached under any name.

The comments around the list also state rules that nothing enforces. One says that the per-year members come last. Another says that 23 members become 32 columns, which is a hand count that goes stale as soon as somebody adds a member. The series flag is a bare bool, and the header describes it as covering a per-year series or a band, yet a band passed with false is accepted.

All of these facts are known at compile time, so I want the compiler to check them. A check when the tables are first built would only fail once a program runs that far, and it would need an abort in code that cannot go wrong through input. A unit test could cover the repeated names, but it could not easily notice a member that is missing from the list, since the test would need its own list of members.

My first idea is to turn the calls into a constexpr tuple of descriptors, which would be easy to inspect. That means rewriting every entry and both visitors for no gain in behaviour. The walk only calls a visitor with literals and empty objects, so making forEachMember constexpr is enough. The visitors that push into a std::vector keep working, because a constexpr function template may be instantiated with a callable that is not usable in a constant expression.

At compile time I walk the list twice. The first walk counts the entries and gives kListedCount, and the second fills kListed, a std::array of that size, with one ListedMember per entry. Each one holds the key and the name as std::string_view, the series flag, whether the field is a RowField<Band>, and something that identifies the path. Comparing through std::string_view matters, because comparing the const char* arguments directly would compare addresses and not text.

Paths have different types, so they cannot be stored in one array as they are. I give each path type its own constexpr variable, kPlaceTag, and store its address as a const void*. Two addresses are equal exactly when the path types are equal, and equality of such addresses is allowed in a constant expression. Ordering them is not, which is why allDiffer compares every pair instead of sorting. With 23 entries that is 253 comparisons, which costs the compiler very little.

For completeness I need the number of members in StudyRow. It is an aggregate with default member initialisers, so the largest number of initialisers that it accepts is the number of its members. memberCount tries one more AnyValue at a time inside a requires-expression and stops at the first number that is refused. AnyValue converts to any type, and since nothing evaluates the conversion it needs no definition.

With the present StudyRow, memberCount gives 23 and kListedCount is 23, so the assertion holds. With the forgotten reserve member, memberCount gives 24 against a list of 23, and the build stops. The count alone would miss a list that repeats one member and forgets another, since the totals agree. That is why the comparison of places is needed as well: the two checks together show that every member is listed exactly once.

For the copied marginBand line, allDiffer<&ListedMember::name> meets "fund" twice and returns false, where the present code compiles. The order rule becomes a std::is_partitioned over the entries with the single-valued ones first. The present tail of inForceFraction, fundBand and marginBand, all passed with true, satisfies it, while a call with false placed after marginBand would not. The band rule is a std::all_of that fails for a band passed with false.

There are limits that I accept. The name check compares the names in the list and not the finished column names, so a plain member named "fund_p05" would still collide with a column of the fund band. The level suffix comes from bandLevelKey, which is declared as an ordinary function returning a QString and so cannot take part in a constant expression. Also, memberCount relies on StudyRow staying an aggregate without C array members. If that changes, the count will probably disagree with the list and stop the build, which is at least not silent.

Two comments should follow. The totals of 23 and 32 go away in favour of the rule that a pair gives two columns and a band one per level, because that stays true as the list grows. The comment in rowColumn should say that the first match wins and that this is the reason why two members may not share a name.

No new runtime test is needed for the checks, since every compilation of the file exercises them. The existing tests should keep passing unchanged, for instance the one that reads 7 through "peak_lapse_to" and the one that reads "margin_p95", because the calls and their arguments stay as they are. Before finishing I should break the list by hand once for each rule and confirm that the matching message appears, as a check that can never fail would be worthless.

@@ -3,12 +3,18 @@
  * rows use. Each member is described at compile time by a path of member pointers, which is turned
  * into a pair of plain accessor functions. One table keeps every member whole for JSON; the other
  * splits pairs and bands into flat columns. Both are built on first use and then shared unchanged.
+ * The list is also walked at compile time, where a missing, repeated or misplaced member stops the
+ * build.
  */
 #include "analysis/study_row_columns.h"
 
 #include "analysis/band_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace kivo::analysis {
@@ -20,6 +26,25 @@
 
 // A value reached from a row through `Path...`, one member pointer per step.
 template <auto... Path> struct At {};
+
+// One variable for each type of path. Its address tells at compile time whether two paths, which
+// have different types and cannot be compared themselves, are the same.
+template <typename Place> constexpr char kPlaceTag = 0;
+
+// Stands for a value of any type where only the validity of an expression is asked. It is never
+// evaluated, so the conversion needs no definition.
+struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+// The number of members of the aggregate Row, which is the largest number of initialisers that it
+// accepts. Each step of the recursion tries one initialiser more than the step before.
+template <typename Row, typename... Values> constexpr std::size_t memberCount() {
+    if constexpr (requires { Row{Values{}..., AnyValue{}}; })
+        return memberCount<Row, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 // Follows the path one step per recursion: for the members peakLapseWindow and first it yields
 // object.peakLapseWindow.first. The deduced auto& keeps the constness of the object, so one
@@ -41,8 +66,9 @@
 }
 
 // Every member of the row, in file order: where it lives, its JSON key, its column name and
-// whether it is a per-year series.
-template <typename Visit> void forEachMember(Visit&& visit) {
+// whether it is a per-year series. The walk is constexpr so that the checks below can use it as
+// well as the two tables.
+template <typename Visit> constexpr void forEachMember(Visit&& visit) {
     // The order of these calls is the order of both tables. The per-year members come last, so
     // inForceFraction stands here after the lapse values although StudyRow declares it earlier.
     // Each call passes a differently typed path, so the visitor must be generic.
@@ -74,6 +100,55 @@
     visit(At<&StudyRow::marginBand>{}, "marginBand", "margin", true);
 }
 
+// One entry of the list in the form that the checks below compare.
+struct ListedMember {
+    const void* place; // the address of the path's kPlaceTag
+    std::string_view key;
+    std::string_view name;
+    bool series;
+    bool band;
+};
+
+constexpr std::size_t kListedCount = [] {
+    std::size_t count = 0;
+    forEachMember([&count](auto, const char*, const char*, bool) { ++count; });
+    return count;
+}();
+
+constexpr std::array<ListedMember, kListedCount> kListed = [] {
+    std::array<ListedMember, kListedCount> made{};
+    std::size_t next = 0;
+    forEachMember([&made, &next](auto at, const char* key, const char* name, bool series) {
+        made[next++] = {&kPlaceTag<decltype(at)>, key, name, series,
+                        std::is_same_v<decltype(fieldAt(at)), RowField<Band>>};
+    });
+    return made;
+}();
+
+// Whether no two entries of the list have an equal `Part`.
+template <auto Part> constexpr bool allDiffer() {
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        for (std::size_t j = i + 1; j < kListed.size(); ++j) {
+            if (kListed[i].*Part == kListed[j].*Part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal counts and distinct places together mean that every member is listed exactly once.
+static_assert(kListedCount == memberCount<StudyRow>(),
+              "the list and StudyRow differ in their number of members");
+static_assert(allDiffer<&ListedMember::place>(), "a member of StudyRow is listed twice");
+static_assert(allDiffer<&ListedMember::key>(), "two members share a JSON key");
+static_assert(allDiffer<&ListedMember::name>(), "two members share a column name");
+static_assert(std::is_partitioned(kListed.begin(), kListed.end(),
+                                  [](const ListedMember& member) { return !member.series; }),
+              "the per-year members must come last");
+static_assert(std::all_of(kListed.begin(), kListed.end(),
+                          [](const ListedMember& member) { return !member.band || member.series; }),
+              "a band must be marked as a per-year series");
+
 // The flat columns of one member: a pair of years gives its two ends, a band its five levels.
 template <auto... Path>
 void appendColumns(std::vector<RowColumn>& columns, At<Path...> at, const QString& name) {
@@ -118,8 +193,8 @@
 const std::vector<RowColumn>& rowColumns() {
     static const std::vector<RowColumn> columns = [] {
         std::vector<RowColumn> made;
-        // The JSON key and the series flag are not needed for columns. The 23 members become 32
-        // columns: 20 taken as they are, 2 from the pair of years and 10 from the two bands.
+        // The JSON key and the series flag are not needed for columns. A pair of years becomes two
+        // columns, a band one for each level, and any other member a single column.
         forEachMember([&made](auto at, const char*, const char* name, bool) {
             appendColumns(made, at, QString::fromLatin1(name));
         });
@@ -129,7 +204,8 @@
 }
 
 const RowColumn& rowColumn(const QString& name) {
-    // A linear search by exact, case-sensitive name. The result refers into the static list, so a
+    // A linear search by exact, case-sensitive name. The first match wins, which is why the checks
+    // above forbid two members to share a name. The result refers into the static list, so a
     // caller may keep its address and should do so rather than search again for every row.
     for (const RowColumn& column : rowColumns()) {
         if (column.name == name)
